The control tables of tab 4 and the rule that reads them spell out the same facts repeatedly. Each menu entry carries a text edit id that always lies the same distance from the id of its check. Each menu repeats the row count its table already has. The status items list unused fields as bare zeros, so it is hard to tell which number is which. The enable rule repeats its zero-id test and its check-box test. State these facts once, so that a slip in one row is less likely. Ids, labels, ranges, order and results must stay exactly as they are.

The five rows of SystemStatusRows are brace lists of nine values, and they come in two shapes. ワールドスコア, スコア and 残り人数 have a digits edit, its spin, a range that starts at 1 and a final 0. HP and SP have four zeros in the middle and a real id at the end. Nothing in a row says which shape it has, so a reader must count commas to learn that 1369 is the "数値を表示" check and not a spin.

The menu tables have a different repetition. Every entry writes both a check id and an edit id, but the two always differ by 367: 1374 goes with 1007, 1383 with 1016, 1390 with 1023 and 1389 with 1022. I checked all seventeen entries across the three tables, and the distance holds for each. The second number therefore carries no information of its own, yet a wrong digit in it would enable the wrong text edit without any compile error.

SystemMenus repeats something too. Each of its rows names a table and then the count constant that the table was declared with. If someone pairs kMapMenu with SYSTEM_TITLE_MENU_COUNT, the code still compiles, and the loop in SystemPage4Rules reads past the end of a four-row table. The array type already knows its bound, so the row count can come from there.

For the status items I use two small functions, DigitsItem and GaugeItem. The first takes the digits edit, its spin and the largest digit count, and fixes the minimum at 1 and nNumberId at 0. The second takes the id of "数値を表示" and fills the digits fields with zeros. The row then names its shape, and the zeros are written in one place. I leave the symbol id as an explicit argument although it happens to be one above the show id in all five rows, because two neighbouring numbers are easy to check by eye and the saving would be small.

For the menus, MenuEntry takes the check id and the label and computes the edit id with kMenuEditBelowCheck. The existing comment warns that ids cannot be computed from the position, because the title menu jumps from 1379 to 1383. That warning remains right for the check ids, so I narrow its wording to them and keep them written out. Deriving an id from its partner in the same row is a different matter from deriving it from an index, and it is not affected by the jump. The dialog ids are never to be renumbered, so the distance is a safe thing to rely on.

MenuGroup is a template over the array bound, so it accepts a reference to a table and fills nRows from the type. The three tables keep their declared sizes from the SYSTEM_ constants, which ties them to the lengths of the record's lists as before. The order of the three menus also has to stay, since the comment above SystemMenus says that Page4Rows addresses them by fixed indices.

Initialization deserves some care. Today these tables are brace lists of literals and addresses, so they are ready before any dynamic initialization runs. Another static table may well be built from them at start-up, and replacing literals with ordinary function calls could expose it to the order of initialization between files. I make all the functions constexpr. Their arguments are literals, addresses of static arrays and pointers to members, so the tables are still constant-initialized. A macro would give the same guarantee, but without typed parameters or scope.

In StatusItemRules the digits edit and its spin go through two identical statements that differ only in the field. I replace them with a loop over the two ids that skips a zero. I considered testing nDigitsId alone and then adding both states, since the rows always have both or neither. But the function accepts any row, and a row with just one of the two ids would then get a different result. The loop keeps the separate test for each id and also keeps the edit ahead of the spin.

SystemPage4Rules compares read(...) with 0 in three places, and its inner loop indexes menu.lpRows[i] twice within one long line. A local lambda, bSet, expresses the check-box test once, and a reference to the row removes the double indexing. Any non-zero value still counts as set, so the result does not depend on a check box returning exactly 1. The status items still come first and the menu entries after them, in table order.

Take a read function that returns 1 for every id. The present code gives the world score the states 1359 enabled, 1002 disabled, 1360 enabled and 1373 enabled, because the symbol flag turns off the caption but not the digits. The new code gets 1360 and 1373 from DigitsItem and emits the same four states in the same order. For HP the present code appends just 1365 enabled and 1004 disabled. The new row has zeros for both digits ids, the loop skips them, and the same two states result.

Now let the read function return 0 for 1383 and 1 for everything else. Today the last title entry stores 1016 and yields that edit disabled. With MenuEntry(1383, ...) the edit id is 1383 minus 367, which is again 1016, and its state is again disabled. Its neighbour 1379 still yields 1012 enabled. The subtraction happens in int and is cast back to uint16_t, so there is no narrowing in the braces, and every result is well within range.

No caller needs to change, because the structures, the exported names and the function signatures are the same. The existing tests of SystemPage4Rules already run the rule with chosen check boxes cleared and should pass as they are. A test that would guard this work best compares literal ids rather than the formula: 1374 with 1007, 1383 with 1016 and 1390 with 1023, plus the row counts 7, 4 and 6. It is also worth pinning the digits ranges 1 to 9 and 1 to 2, and the absence of any state for id 0.

@@ -5,32 +5,68 @@
  */
 #include "editor/settings/system_text_rules.h"
 
+// The functions that make table rows are constexpr, so the tables stay constant-initialized and
+// are ready for any static initializer that reads them.
+namespace {
+
+// A status item with "最大桁数" and its spin, from 1 digit up to nDigitsMax.
+constexpr SYSSTATUSROW DigitsItem(const char* lpGroup, uint16_t nShowId, uint16_t nSymbolId, uint16_t nCaptionId,
+                                  uint16_t nDigitsId, uint16_t nDigitsSpinId, int32_t nDigitsMax)
+{
+    return {lpGroup, nShowId, nSymbolId, nCaptionId, nDigitsId, nDigitsSpinId, 1, nDigitsMax, 0};
+}
+
+// A status item with "数値を表示" in place of the digits.
+constexpr SYSSTATUSROW GaugeItem(const char* lpGroup, uint16_t nShowId, uint16_t nSymbolId, uint16_t nCaptionId,
+                                 uint16_t nNumberId)
+{
+    return {lpGroup, nShowId, nSymbolId, nCaptionId, 0, 0, 0, 0, nNumberId};
+}
+
+}  // namespace
+
 const SYSSTATUSROW SystemStatusRows[SYSTEM_STATUS_COUNT] = {
-    {"ワールドスコア", 1358, 1359, 1002, 1360, 1373, 1, 9, 0},
-    {"スコア", 1361, 1362, 1003, 1363, 1323, 1, 9, 0},
-    {"HP", 1364, 1365, 1004, 0, 0, 0, 0, 1369},
-    {"SP", 1367, 1368, 1005, 0, 0, 0, 0, 1391},
-    {"残り人数", 1370, 1371, 1006, 1372, 1326, 1, 2, 0},
+    DigitsItem("ワールドスコア", 1358, 1359, 1002, 1360, 1373, 9),
+    DigitsItem("スコア", 1361, 1362, 1003, 1363, 1323, 9),
+    GaugeItem("HP", 1364, 1365, 1004, 1369),
+    GaugeItem("SP", 1367, 1368, 1005, 1391),
+    DigitsItem("残り人数", 1370, 1371, 1006, 1372, 1326, 2),
 };
 
 namespace {
 
-// Ids cannot be computed from the position: the last row jumps to 1383 because 1380 to 1382 belong
-// to the map menu.
+// In all three menus the id of an entry's text edit lies this far below the id of its check.
+constexpr int32_t kMenuEditBelowCheck = 367;
+
+constexpr SYSMENUROW MenuEntry(uint16_t nCheckId, const char* lpLabel)
+{
+    return {nCheckId, static_cast<uint16_t>(nCheckId - kMenuEditBelowCheck), lpLabel};
+}
+
+// The row count of a menu is the bound of its table.
+template <int32_t nRows>
+constexpr SYSMENU MenuGroup(const char* lpGroup, const SYSMENUROW (&aRows)[nRows],
+                            cVector<cEdSystemText> cEdSystem::*lpList)
+{
+    return {lpGroup, aRows, nRows, lpList};
+}
+
+// Check ids cannot be computed from the position: the last row jumps to 1383 because 1380 to 1382
+// belong to the map menu.
 const SYSMENUROW kTitleMenu[SYSTEM_TITLE_MENU_COUNT] = {
-    {1374, 1007, "はじめから → "}, {1375, 1008, "つづきから → "}, {1376, 1009, "チャレンジ → "},
-    {1377, 1010, "フリー → "},     {1378, 1011, "リプレイ → "},   {1379, 1012, "オプション → "},
-    {1383, 1016, "しゅうりょう → "},
+    MenuEntry(1374, "はじめから → "), MenuEntry(1375, "つづきから → "), MenuEntry(1376, "チャレンジ → "),
+    MenuEntry(1377, "フリー → "),     MenuEntry(1378, "リプレイ → "),   MenuEntry(1379, "オプション → "),
+    MenuEntry(1383, "しゅうりょう → "),
 };
 const SYSMENUROW kMapMenu[SYSTEM_MAP_MENU_COUNT] = {
-    {1380, 1013, "セーブ → "},
-    {1381, 1014, "オートセーブ → "},
-    {1382, 1015, "もどる → "},
-    {1390, 1023, "タイトルへ → "},
+    MenuEntry(1380, "セーブ → "),
+    MenuEntry(1381, "オートセーブ → "),
+    MenuEntry(1382, "もどる → "),
+    MenuEntry(1390, "タイトルへ → "),
 };
 const SYSMENUROW kOptionMenu[SYSTEM_OPTION_MENU_COUNT] = {
-    {1384, 1017, "カラー → "},         {1385, 1018, "BGM → "},              {1386, 1019, "SE → "},
-    {1387, 1020, "ランキング登録 → "}, {1388, 1021, "ランキング登録名 → "}, {1389, 1022, "もどる → "},
+    MenuEntry(1384, "カラー → "),         MenuEntry(1385, "BGM → "),              MenuEntry(1386, "SE → "),
+    MenuEntry(1387, "ランキング登録 → "), MenuEntry(1388, "ランキング登録名 → "), MenuEntry(1389, "もどる → "),
 };
 
 }  // namespace
@@ -38,9 +74,9 @@
 // Page4Rows addresses these menus by the fixed indices 0, 1 and 2, so a new order here must be
 // followed there.
 const SYSMENU SystemMenus[SYSTEM_MENU_COUNT] = {
-    {"タイトルメニュー", kTitleMenu, SYSTEM_TITLE_MENU_COUNT, &cEdSystem::m_TitleMenu},
-    {"ワールドマップメニュー", kMapMenu, SYSTEM_MAP_MENU_COUNT, &cEdSystem::m_MapMenu},
-    {"オプションメニュー", kOptionMenu, SYSTEM_OPTION_MENU_COUNT, &cEdSystem::m_OptionMenu},
+    MenuGroup("タイトルメニュー", kTitleMenu, &cEdSystem::m_TitleMenu),
+    MenuGroup("ワールドマップメニュー", kMapMenu, &cEdSystem::m_MapMenu),
+    MenuGroup("オプションメニュー", kOptionMenu, &cEdSystem::m_OptionMenu),
 };
 
 // Ids 1375 to 1391 also name other controls in tab 4's tables; an id is meaningful only together
@@ -101,15 +137,19 @@
     vOut.push_back({row.nCaptionId, bShow && !bSymbol});
     // HP and SP have 0 here and add only the two states above; the tests keep a state for id 0 out
     // of the list.
-    if (row.nDigitsId) vOut.push_back({row.nDigitsId, bShow});
-    if (row.nDigitsSpinId) vOut.push_back({row.nDigitsSpinId, bShow});
+    for (const uint16_t nId : {row.nDigitsId, row.nDigitsSpinId})
+        if (nId) vOut.push_back({nId, bShow});
 }
 
 SYSCTRLSTATES SystemPage4Rules(const SYSCTRLREAD& read)
 {
     SYSCTRLSTATES v;
-    for (const SYSSTATUSROW& row : SystemStatusRows) StatusItemRules(row, read(row.nShowId) != 0, read(row.nSymbolId) != 0, v);
+    const auto bSet = [&read](uint16_t nId) { return read(nId) != 0; };
+    for (const SYSSTATUSROW& row : SystemStatusRows) StatusItemRules(row, bSet(row.nShowId), bSet(row.nSymbolId), v);
     for (const SYSMENU& menu : SystemMenus)
-        for (int32_t i = 0; i < menu.nRows; i++) v.push_back({menu.lpRows[i].nEditId, read(menu.lpRows[i].nCheckId) != 0});
+        for (int32_t i = 0; i < menu.nRows; i++) {
+            const SYSMENUROW& row = menu.lpRows[i];
+            v.push_back({row.nEditId, bSet(row.nCheckId)});
+        }
     return v;
 }
